The first-generation overview reader spells out the same steps twice, once for the member-state certificate and once for the VU certificate, and repeats the size 194 in both. A correction to one copy can easily miss the other. The reading and storing of a certificate should be stated once, along with its size. Decoded certificates and the results for cut-off blocks must stay exactly as they are.

`readOverviewGen1` begins with the two certificates. For each it calls `block.field` with the literal 194 and a description, keeps the returned `Bytes` in a local, and copies that view into a vector of the download with `assign`. The two passages differ only in the description and the destination vector. The locals `memberState` and `unit` exist only to supply `begin()` and `end()`. Nothing in the code says that the two 194s are the same quantity, so a reader has to compare the lines to see that the certificates are treated alike.

I move the shared steps into a file-local function, `readCertificate`, which takes the block, the description and the destination vector, and I name the size `kCertificateSizeGen1`. Both go into an unnamed namespace at the top of `ddd::vu`, because no other file needs them and the shared header should not grow for this. Returning a vector by value would also work, but passing the destination keeps the present `assign` and its effect on a vector that already holds something. I leave the `block.record` calls after `startSigned` alone: each is already a single line that names its record type, and a table would only add indirection.

The case that needs care is a file that ends inside a certificate. `FixedBlockReader::field` gives back an empty view once something does not fit, and it notes where and why the block stopped. The present code assigns that empty view, which leaves the destination empty. The helper must do the same without testing for emptiness first, because skipping the assignment would keep old bytes if the vector were already filled. The order matters too: the member-state certificate is read before the VU certificate, and `startSigned` must still come after both, so that the signed data begins at the VIN.

Take a block with 400 bytes left after its TREP byte. Today the first 194 bytes go to `memberStateCertificate`, the next 194 go to `vuCertificate`, and 12 bytes remain for the VIN, which is too few for its 17. With the helper the same two calls to `field` happen in the same order with the same arguments, so both vectors and the remaining 12 bytes are identical. With only 300 bytes left, the first certificate is filled and 106 bytes remain. The second `field` call therefore yields nothing, and `vuCertificate` is empty both before and after the change. The descriptions passed to `field` are also unchanged, so whatever stop reason is built from them stays the same.

The signature of `readOverviewGen1` does not change, so the block scan in `core/vu_download.cpp` goes on calling it as it does now. A test should use different byte patterns for the two certificates, so that swapped destinations show up, and should check that each vector holds its own 194 bytes. A second case should cut the data inside the VU certificate, and expect a complete member-state certificate beside an empty VU certificate.

@@ -15,6 +15,20 @@
 #include "core/vu_blocks.h"
 
 namespace ddd::vu {
+
+namespace {
+
+// Size of either certificate at the start of a first-generation overview.
+constexpr std::size_t kCertificateSizeGen1 = 194;
+
+// Reads the next certificate of a first-generation overview into `certificate`, as stored;
+// leaves it empty when the block was cut off before the certificate's end.
+void readCertificate(FixedBlockReader& block, const char* what, std::vector<std::uint8_t>& certificate) {
+    const Bytes stored = block.field(kCertificateSizeGen1, what);
+    certificate.assign(stored.begin(), stored.end());
+}
+
+}  // namespace
 
 void decodeVin(ByteReader& r, VuGeneration, Sink& s) { s.out.vin = textWithoutTrailingBlanks(r.bytes(17)); }
 
@@ -70,10 +84,8 @@
 
 void readOverviewGen1(FixedBlockReader& block) {
     VuDownload& out = block.sink().out;
-    const Bytes memberState = block.field(194, "member-state certificate");
-    out.memberStateCertificate.assign(memberState.begin(), memberState.end());
-    const Bytes unit = block.field(194, "VU certificate");
-    out.vuCertificate.assign(unit.begin(), unit.end());
+    readCertificate(block, "member-state certificate", out.memberStateCertificate);
+    readCertificate(block, "VU certificate", out.vuCertificate);
     block.startSigned();
     block.record(kVin, "VIN");
     block.record(kRegistration, "vehicle registration");
